The picture tests say which pixel formats are blended in memory as they are, but they never blend anything. A mistake in rounding, in a chroma plane or in the high byte of a deeper sample would reach an exported dissolve unnoticed. Please have the tests check the outcome of blending two small pictures, for formats with byte samples and formats with two-byte samples, including subsampled, interleaved and alpha layouts. An uneven blend, an even blend that lands on a half, and a full blend to the second picture should all give the documented values in each sample.

The present tests import only Blendable and EncoderFormatFor from media::pictures. The last test asks Blendable about a list of formats and expects false for shifted, palette, bit-packed, float and big-endian ones. That pins down the classification, but a true answer from Blendable is only a promise that Blend can work on the samples in place. No sample is written or read here, so a Blend that skipped the chroma planes would still pass these tests.

The need comes from what Blend promises: a x (1 - p) + b x p for every sample, in 8.8 fixed point with rounding, where an even blend of 10 and 21 gives 16. Both frames have to share one Blendable format and size, and the first has to be writable. Allocate gives buffers for a chosen format and size, so a test can build its own pictures without decoding a file. FramePtr, which the pictures header already brings in, owns the frames.

I considered comparing raw buffers. It looks shorter, but rows may have padding whose content nobody promises, and the byte order of components differs between layouts. Walking the samples through the AVPixFmtDescriptor is safer. The plane, offset and step of each component locate a sample in planar, semi-planar and packed formats alike, and log2_chroma_w and log2_chroma_h shrink the area for components 1 and 2. The RGB format I use, AV_PIX_FMT_GBRP12LE, has no subsampling, so the same rule leaves its size alone. The libavutil descriptor header is already included.

The walk is templated on the sample type, so byte formats use std::uint8_t and deeper ones use std::uint16_t. That only holds for native-order, unshifted samples, which is what Blendable demands, and the formats I pick are all ones that the existing test expects to be blendable. The direct use of std::uint8_t and std::uint16_t calls for <cstdint>. The pictures are 8 x 4, even in both directions, so a shift gives whole chroma sizes.

A picture with one value everywhere would hide a mix-up between components. I therefore give component c the value plus c. Adding the same whole number to both inputs adds exactly that number to the result, so the expected value also shifts by c. With 10 and 21 at 0.5, component 0 must be 16, and component 1, which blends 11 and 22, must be 17. If a chroma sample were blended with its neighbour from the wrong component, the sum would usually shift enough to be caught, although rounding can hide a difference of one.

For byte samples, 10 and 21 at 0.25 give 12.75, which rounds to 13, while truncation would give 12. At 0.5 the exact value is 15.5 and the result must be 16. The ends matter too: a weight of 0 must return 10 and a weight of 1 must return 21. Today none of these inputs is exercised at all, so a wrong result for them goes unseen.

For two-byte samples I want values above 255, so that blending the bytes separately gives a wrong answer. With 301 and 700 at 0.5 the exact value is 500.5, which must become 501. Treated as separate bytes, 45 and 188 give 117 while 1 and 2 give 2, which reads back as 629. At 0.25 the exact value is 400.75, so 401 is expected, and a weight of 1 must return 700. All of these fit in ten bits even with the component number added.

Each failure message should carry the format name, the component and the weight, because one loop covers several layouts and a bare number would not show which one broke. The existing checks stay as they are. The opening comment describes only the choice of formats, so it has to mention the result of blending as well. These expectations follow from the documented formula; the new tests still have to be run against the implementation.

@@ -1,10 +1,12 @@
 // The pixel-format helpers of the exporter: which format an encoder is given
-// for a source's, and which formats are blended in memory as they are.
+// for a source's, which formats are blended in memory as they are, and what
+// blending two pictures of those gives.
 
 #include "media/read/Pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <vector>
 
@@ -14,6 +16,9 @@
 
 namespace {
 
+using media::ff::FramePtr;
+using media::pictures::Allocate;
+using media::pictures::Blend;
 using media::pictures::Blendable;
 using media::pictures::EncoderFormatFor;
 
@@ -68,4 +73,54 @@
         EXPECT_FALSE(Blendable(f)) << av_get_pix_fmt_name(f);
 }
 
+// Calls visit(component, sample) for every sample of `f`, padding left out.
+template <typename Sample, typename Visit>
+void EachSample(const AVFrame& f, Visit visit) {
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f.format));
+    for (int c = 0; c < d->nb_components; ++c) {
+        const AVComponentDescriptor& at = d->comp[c];
+        const bool chroma = c == 1 || c == 2;
+        const int width = f.width >> (chroma ? d->log2_chroma_w : 0);
+        const int height = f.height >> (chroma ? d->log2_chroma_h : 0);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                visit(c, *reinterpret_cast<Sample*>(f.data[at.plane] + y * f.linesize[at.plane] + at.offset + x * at.step));
+    }
+}
+
+// A small picture whose component c is `value` + c all over, so that mixed-up components show.
+template <typename Sample>
+FramePtr Flat(AVPixelFormat format, int value) {
+    FramePtr f(av_frame_alloc());
+    Allocate(*f, format, 8, 4);
+    EachSample<Sample>(*f, [&](int c, Sample& s) { s = static_cast<Sample>(value + c); });
+    return f;
+}
+
+template <typename Sample>
+void ExpectBlend(AVPixelFormat format, int a, int b, float p, int expected) {
+    const FramePtr got = Flat<Sample>(format, a);
+    Blend(*got, *Flat<Sample>(format, b), p);
+    EachSample<Sample>(*got, [&](int c, Sample& s) {
+        EXPECT_EQ(s, expected + c) << av_get_pix_fmt_name(format) << " component " << c << " at " << p;
+    });
+}
+
+TEST(Blend, RoundsEveryByteSample) {
+    for (AVPixelFormat f : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12, AV_PIX_FMT_UYVY422}) {
+        ExpectBlend<std::uint8_t>(f, 10, 21, 0.0f, 10);
+        ExpectBlend<std::uint8_t>(f, 10, 21, 0.25f, 13);  // 12.75
+        ExpectBlend<std::uint8_t>(f, 10, 21, 0.5f, 16);   // 15.5
+        ExpectBlend<std::uint8_t>(f, 10, 21, 1.0f, 21);
+    }
+}
+
+TEST(Blend, TakesWordSamplesWhole) {
+    for (AVPixelFormat f : {AV_PIX_FMT_YUV422P10LE, AV_PIX_FMT_GBRP12LE, AV_PIX_FMT_YUVA444P16LE}) {
+        ExpectBlend<std::uint16_t>(f, 301, 700, 0.25f, 401);  // 400.75
+        ExpectBlend<std::uint16_t>(f, 301, 700, 0.5f, 501);   // 500.5
+        ExpectBlend<std::uint16_t>(f, 301, 700, 1.0f, 700);
+    }
+}
+
 }  // namespace
